The read-back test compares samples only. It never looks at how a file stores them. If the writer stored rgb8.png with a redundant alpha channel, wrote rgbe-rle.hdr as flat pixels or used the wrong EXR compression, the samples would still match and the test would pass, although that row no longer covers the layout it is named for. For each written row, please also check the channel count and sample type, or the scanline coding for Radiance, and the compression for EXR. This should not rely on our own readers, and should work on machines without the Python modules.

The comment at the top of this file promises that every layout our writers produce is read back by other readers and compared sample for sample. The second half of that promise is what the test does. The first half rests on the names in GWrittenRows: a row called rgb8.png is taken to exercise 8-bit colour without alpha because its name says so, and nothing confirms that the file really holds that.

The gap comes from what a sample comparison can see. A reader hands back pixels, and different storage can give the same pixels. The row rgb8.png has bOpaque set, so every alpha is 255. If the writer lost its rule for dropping such an alpha and stored four channels, a reader would return 255 where it would otherwise assume an opaque pixel, so the two files probably compare equal.

The Radiance and EXR rows have the same weakness. The rows rgbe-rle.hdr and rgbe-flat.hdr differ only in width, 13 against 5, and exist to reach two scanline codings. EXR compression is lossless for all five values of EExrCompression, so a writer that ignored Options.ExrCompression and always used ZIP would satisfy the none, PIZ, RLE and ZIPS rows as well. Four rows would then repeat the ZIP coverage of rgba16f.exr without anybody noticing.

So each row should state the layout it expects, and a test should compare that with the encoded bytes. I add a Layout text as the last member of FWrittenRow, for example "3 u8" or "4 f32 none". The u8, u16, f16 and f32 words are the sample types that FPeerReference already lists, which keeps one vocabulary across these tests. A short text also makes a good failure message, because gtest prints both sides: "4 u8" against "3 u8" explains itself.

The obvious shortcut is ReadImageInfo, which reports NumChannels, BitsPerChannel and bFloat from the header. I decide against it for two reasons. It is our own reader, and this file exists so that our writer is not judged by our reader, where a shared misunderstanding would cancel out. Also, FImageFileInfo has no field for the EXR compression or for the Radiance scanline coding, so those rows would need direct parsing anyway.

Direct parsing is small because only a few fields matter. In PNG, the 8-byte signature and the start of the IHDR chunk put the bit depth at offset 24 and the colour type at offset 25. In TGA, the image type is at offset 2 and the pixel depth at offset 16. JPEG needs a walk over its segments to the frame header, which holds the precision and the component count. Radiance needs the first bytes after the resolution line, and EXR needs its channels and compression attributes.

For EXR I search for the attribute name together with its type name, both terminated by zero. That makes an accidental match unlikely and spares the code from understanding the other attributes. The value follows after four bytes of size. Each channel entry is a name, a zero and 16 bytes that begin with the sample type, and an empty name ends the list. I count the channels and do not compare their names, because the count already separates RGBA, RGB and red alone. The compression byte uses the codes 0 to 4 for none, RLE, ZIPS, ZIP and PIZ.

Take rgb8.png as a worked example. MakeImage gives 13 by 7 pixels in BGRA8 with alpha 255, and the writer is documented to store RGB when every alpha is 255. The file should then hold 8 at offset 24 and 2 at offset 25, which reads as "3 u8" and matches the row. If the writer kept the alpha, the colour type would be 6 and the text "4 u8", so the new test fails, while today's sample comparison probably still passes.

The second example is the Radiance pair. A run-length scanline starts with the bytes 2, 2 and then the width in two bytes, so rgbe-rle.hdr has 2, 2, 0, 13 after its resolution line and reads as "rgbe rle". The 5 wide file starts directly with the first pixel, whose first stored byte is the red mantissa. MakeImage normalises the mantissas, and its own comment says that the largest one has its top bit set; here that is the red one. That byte is at least 128 and cannot be mistaken for the marker 2, so the text is "rgbe flat".

Malformed output must give a failed comparison and not a read outside the buffer. A small accessor returns the byte as a number, or -1 past the end, and no expected layout contains -1. The JPEG loop only goes on while the whole fixed part of a frame header fits in the file, and each step moves forward by at least two bytes, so it ends. The EXR loop likewise stops at the end of the data. PNG and TGA values that match no known layout produce a text that names what was found.

Where the check runs matters as well. The existing test skips itself when OpenImageIO or Pillow cannot be imported, and the layouts have nothing to do with either. A check inside its loop would vanish on exactly those machines. A second test over the same table avoids that, and it leaves the existing test with its skip, its directory handling and its messages untouched.

The new test encodes with WriteImage into memory instead of writing files. ImageFiles.h describes WriteImageFile as a thin helper that encodes for the container and stores the result, so the bytes should be the same for the same image and options. That needs no temporary directory and no cleanup. The container comes from ContainerFromExtension applied to the row's name, so the table remains the single place that decides what is written.

A failure to encode is an ASSERT, since there are no bytes to examine. A layout mismatch is an EXPECT, so one run reports all the rows that are wrong. Both print the row's name, because the expected text alone, such as "1 u8", occurs on several rows.

The expectations should follow from the writer's documented behaviour: grey stays one channel, TGA is uncompressed with 24 or 32 bits for colour, EXR drops an all-ones alpha and stores red alone, and JPEG drops alpha. The one I would look at first if something fails is rgb16.png. The documentation states the dropping of an opaque alpha for PNG in terms of 255, and I take it to hold for 16-bit samples too, which is probably why that row exists beside rgba16.png.

@@ -1,5 +1,7 @@
 // What we write, read back by the other readers (Tests/Data/ImageFiles/read_back.py): every layout
-// our writers produce, compared sample for sample with what was written.
+// our writers produce, compared sample for sample with what was written. Equal samples do not show
+// how a file stores them, so a second test looks up each row's layout in the encoded bytes, without
+// the help of our own readers.
 #include "ImageFiles.h"
 #include "PeerReference.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,7 @@
 // One row drives one file of the test: MakeImage turns Format, Gamma, Width and bOpaque into
 // pixels, WriteImageFile stores them under Name with Compression, and WriteOurs records beside it
 // what the other readers should see. The script runs once, after the last row has been written.
+// The layout test encodes the same rows in memory and compares StoredLayout with Layout.
 struct FWrittenRow
 {
     const char* Name; // the file's name; "red-" files are compared on red alone
@@ -30,28 +35,31 @@
     // Goes into the write options of each row, but only the .exr rows depend on it; the others
     // just carry ZIP.
     EExrCompression Compression;
+    // What StoredLayout must find in the file: the number of channels and the sample type, for EXR
+    // the compression too; for Radiance how the scanlines are coded.
+    const char* Layout;
 };
 
-// Name, format, gamma, width, opaque, EXR compression.
+// Name, format, gamma, width, opaque, EXR compression, stored layout.
 const FWrittenRow GWrittenRows[] = {
-    {"grey8.png", ERawImageFormat::G8, EGammaSpace::sRGB, 13, false, EExrCompression::ZIP},
-    {"rgba8.png", ERawImageFormat::BGRA8, EGammaSpace::sRGB, 13, false, EExrCompression::ZIP},
-    {"rgb8.png", ERawImageFormat::BGRA8, EGammaSpace::sRGB, 13, true, EExrCompression::ZIP},
-    {"grey16.png", ERawImageFormat::G16, EGammaSpace::Linear, 13, false, EExrCompression::ZIP},
-    {"rgba16.png", ERawImageFormat::RGBA16, EGammaSpace::Linear, 13, false, EExrCompression::ZIP},
-    {"rgb16.png", ERawImageFormat::RGBA16, EGammaSpace::Linear, 13, true, EExrCompression::ZIP},
-    {"grey8.tga", ERawImageFormat::G8, EGammaSpace::sRGB, 13, false, EExrCompression::ZIP},
-    {"rgba8.tga", ERawImageFormat::BGRA8, EGammaSpace::sRGB, 13, false, EExrCompression::ZIP},
-    {"rgb8.tga", ERawImageFormat::BGRA8, EGammaSpace::sRGB, 13, true, EExrCompression::ZIP},
-    {"rgb8.jpg", ERawImageFormat::BGRA8, EGammaSpace::sRGB, 13, true, EExrCompression::ZIP},
-    {"grey8.jpg", ERawImageFormat::G8, EGammaSpace::sRGB, 13, false, EExrCompression::ZIP},
-    {"rgbe-rle.hdr", ERawImageFormat::BGRE8, EGammaSpace::Linear, 13, false, EExrCompression::ZIP},
-    {"rgbe-flat.hdr", ERawImageFormat::BGRE8, EGammaSpace::Linear, 5, false, EExrCompression::ZIP},
-    {"rgba16f.exr", ERawImageFormat::RGBA16F, EGammaSpace::Linear, 13, false, EExrCompression::ZIP},
-    {"rgb16f-piz.exr", ERawImageFormat::RGBA16F, EGammaSpace::Linear, 13, true, EExrCompression::PIZ},
-    {"rgba32f-none.exr", ERawImageFormat::RGBA32F, EGammaSpace::Linear, 13, false, EExrCompression::None},
-    {"red-16f-rle.exr", ERawImageFormat::R16F, EGammaSpace::Linear, 13, false, EExrCompression::RLE},
-    {"red-32f-zips.exr", ERawImageFormat::R32F, EGammaSpace::Linear, 13, false, EExrCompression::ZIPS},
+    {"grey8.png", ERawImageFormat::G8, EGammaSpace::sRGB, 13, false, EExrCompression::ZIP, "1 u8"},
+    {"rgba8.png", ERawImageFormat::BGRA8, EGammaSpace::sRGB, 13, false, EExrCompression::ZIP, "4 u8"},
+    {"rgb8.png", ERawImageFormat::BGRA8, EGammaSpace::sRGB, 13, true, EExrCompression::ZIP, "3 u8"},
+    {"grey16.png", ERawImageFormat::G16, EGammaSpace::Linear, 13, false, EExrCompression::ZIP, "1 u16"},
+    {"rgba16.png", ERawImageFormat::RGBA16, EGammaSpace::Linear, 13, false, EExrCompression::ZIP, "4 u16"},
+    {"rgb16.png", ERawImageFormat::RGBA16, EGammaSpace::Linear, 13, true, EExrCompression::ZIP, "3 u16"},
+    {"grey8.tga", ERawImageFormat::G8, EGammaSpace::sRGB, 13, false, EExrCompression::ZIP, "1 u8"},
+    {"rgba8.tga", ERawImageFormat::BGRA8, EGammaSpace::sRGB, 13, false, EExrCompression::ZIP, "4 u8"},
+    {"rgb8.tga", ERawImageFormat::BGRA8, EGammaSpace::sRGB, 13, true, EExrCompression::ZIP, "3 u8"},
+    {"rgb8.jpg", ERawImageFormat::BGRA8, EGammaSpace::sRGB, 13, true, EExrCompression::ZIP, "3 u8"},
+    {"grey8.jpg", ERawImageFormat::G8, EGammaSpace::sRGB, 13, false, EExrCompression::ZIP, "1 u8"},
+    {"rgbe-rle.hdr", ERawImageFormat::BGRE8, EGammaSpace::Linear, 13, false, EExrCompression::ZIP, "rgbe rle"},
+    {"rgbe-flat.hdr", ERawImageFormat::BGRE8, EGammaSpace::Linear, 5, false, EExrCompression::ZIP, "rgbe flat"},
+    {"rgba16f.exr", ERawImageFormat::RGBA16F, EGammaSpace::Linear, 13, false, EExrCompression::ZIP, "4 f16 zip"},
+    {"rgb16f-piz.exr", ERawImageFormat::RGBA16F, EGammaSpace::Linear, 13, true, EExrCompression::PIZ, "3 f16 piz"},
+    {"rgba32f-none.exr", ERawImageFormat::RGBA32F, EGammaSpace::Linear, 13, false, EExrCompression::None, "4 f32 none"},
+    {"red-16f-rle.exr", ERawImageFormat::R16F, EGammaSpace::Linear, 13, false, EExrCompression::RLE, "1 f16 rle"},
+    {"red-32f-zips.exr", ERawImageFormat::R32F, EGammaSpace::Linear, 13, false, EExrCompression::ZIPS, "1 f32 zips"},
 };
 
 // Bytes that visit many values; floats and halves kept finite, RGBE mantissas normalised (the
@@ -181,6 +189,125 @@
     }
 }
 
+// One byte of a file as a number; -1 past the end, which no expected layout contains.
+int ByteAt(const std::string& File, size_t Offset)
+{
+    return Offset < File.size() ? static_cast<uint8_t>(File[Offset]) : -1;
+}
+
+std::string PngLayout(const std::string& File)
+{
+    // The signature takes 8 bytes; the length, type, width and height of IHDR take 4 each.
+    const std::string Depth = std::to_string(ByteAt(File, 24));
+    const int ColourType = ByteAt(File, 25);
+    switch (ColourType)
+    {
+    case 0:
+        return "1 u" + Depth;
+    case 2:
+        return "3 u" + Depth;
+    case 6:
+        return "4 u" + Depth;
+    default:
+        return "PNG colour type " + std::to_string(ColourType);
+    }
+}
+
+std::string TgaLayout(const std::string& File)
+{
+    const int ImageType = ByteAt(File, 2);
+    const int Bits = ByteAt(File, 16);
+    // 3 is uncompressed grey, 2 uncompressed colour.
+    if ((ImageType == 3 && Bits == 8) || (ImageType == 2 && (Bits == 24 || Bits == 32)))
+    {
+        return std::to_string(Bits / 8) + " u8";
+    }
+    return "TGA type " + std::to_string(ImageType) + " of " + std::to_string(Bits) + " bits";
+}
+
+std::string JpegLayout(const std::string& File)
+{
+    // Segments follow the two bytes of the start marker: 0xFF, the marker, a big-endian length that
+    // counts itself, the content. A frame header holds precision, height, width, component count.
+    size_t At = 2;
+    while (At + 9 < File.size() && ByteAt(File, At) == 0xFF)
+    {
+        const int Marker = ByteAt(File, At + 1);
+        if (Marker >= 0xC0 && Marker <= 0xC2)
+        {
+            return std::to_string(ByteAt(File, At + 9)) + " u" + std::to_string(ByteAt(File, At + 4));
+        }
+        At += 2 + size_t(ByteAt(File, At + 2) * 256 + ByteAt(File, At + 3));
+    }
+    return "JPEG without a frame header";
+}
+
+std::string HdrLayout(const std::string& File)
+{
+    // An empty line ends the text header; the resolution line follows, then the pixels.
+    const size_t Blank = File.find("\n\n");
+    const size_t LineEnd = Blank == std::string::npos ? Blank : File.find('\n', Blank + 2);
+    if (LineEnd == std::string::npos)
+    {
+        return "HDR without pixels";
+    }
+    // A run-length scanline starts with 2, 2 and its width. A flat file starts with the red mantissa
+    // of the first pixel, which MakeImage keeps at 128 or more.
+    return ByteAt(File, LineEnd + 1) == 2 && ByteAt(File, LineEnd + 2) == 2 ? "rgbe rle" : "rgbe flat";
+}
+
+std::string ExrLayout(const std::string& File)
+{
+    using namespace std::string_literals;
+    // An attribute is its name, its type (each ended by a zero), four bytes of size and the value.
+    const std::string Channels = "channels\0chlist\0"s;
+    const std::string Compression = "compression\0compression\0"s;
+    const size_t ChannelsAt = File.find(Channels);
+    const size_t CompressionAt = File.find(Compression);
+    if (ChannelsAt == std::string::npos || CompressionAt == std::string::npos)
+    {
+        return "EXR without channels or compression";
+    }
+    int NumChannels = 0;
+    int SampleType = -1;
+    // A channel is its name, a zero and 16 bytes that begin with the sample type; an empty name ends
+    // the list. Channels of different types leave SampleType at -1.
+    for (size_t At = ChannelsAt + Channels.size() + 4; ByteAt(File, At) > 0; At += 17)
+    {
+        while (ByteAt(File, At) > 0)
+        {
+            ++At;
+        }
+        const int Type = ByteAt(File, At + 1);
+        SampleType = NumChannels == 0 || Type == SampleType ? Type : -1;
+        ++NumChannels;
+    }
+    const char* const Names[] = {"none", "rle", "zips", "zip", "piz"};
+    const int Code = ByteAt(File, CompressionAt + Compression.size() + 4);
+    return std::to_string(NumChannels) + (SampleType == 1 ? " f16 " : SampleType == 2 ? " f32 " : " other ") +
+           (Code >= 0 && Code < 5 ? Names[Code] : "unknown");
+}
+
+// The layout an encoded file states in its own bytes, in the words of FWrittenRow::Layout.
+std::string StoredLayout(const std::string& File, EImageContainer Container)
+{
+    switch (Container)
+    {
+    case EImageContainer::PNG:
+        return PngLayout(File);
+    case EImageContainer::TGA:
+        return TgaLayout(File);
+    case EImageContainer::JPEG:
+        return JpegLayout(File);
+    case EImageContainer::HDR:
+        return HdrLayout(File);
+    case EImageContainer::EXR:
+        return ExrLayout(File);
+    default:
+        return "unexpected container";
+    }
+}
+
 TEST(PeerReadBackTest, OtherReadersSeeWhatWeWrote)
 {
     // The import is tried in a separate process, so a machine without these modules skips the test
@@ -240,4 +367,20 @@
     }
     RecordProperty("ReadBack", Output);
 }
+
+// Needs none of the other readers, so it also runs where the test above is skipped.
+TEST(PeerReadBackTest, FilesHoldTheLayoutOfTheirRow)
+{
+    for (const FWrittenRow& Row : GWrittenRows)
+    {
+        const FImage Image = MakeImage(Row);
+        const EImageContainer Container = ContainerFromExtension(Row.Name);
+        FImageWriteOptions Options;
+        Options.ExrCompression = Row.Compression;
+        std::vector<uint8_t> Bytes;
+        std::string Error;
+        ASSERT_TRUE(WriteImage(Image, Container, Options, Bytes, Error)) << Row.Name << ": " << Error;
+        EXPECT_EQ(StoredLayout(std::string(Bytes.begin(), Bytes.end()), Container), Row.Layout) << Row.Name;
+    }
+}
 } // namespace
